A host whose window has been destroyed can be created again, but the new window inherits notes about the old one. If a paint message was still waiting when the old window went, the new one never gets a paint message and stays blank. Held modifier keys, the pointer shape, the focus cue, hover and capture carry over too. The new window should start clean and paint normally. Also, when the minimum size raises a new window above the requested size, the controls and the frame must fill the window's real size, not the requested one.

CreateEx rebuilds m_params for every creation, so it clearly expects to run more than once on the same host. The rest of what the host remembers about its window gets no such treatment. Members such as m_paintPosted, m_dirty, m_surface, m_modifiers and m_cursorKind describe one particular native window, yet they live in the host object and survive that window. A second window therefore starts with facts that were only true of the first.

The worst case is m_paintPosted. RequestRelayout and OnInvalidateRect both post UM_HOST_PAINT only while the flag is false, and the flag stays set until that message is handled. If the window is destroyed while the message is still queued, the message has no window to reach, and the flag stays true. From then on both functions see a pending paint that does not exist, so the next window is never asked to paint itself. Closing a window from a button click is a likely way to get there, because the click probably repaints the button just before the window goes.

Take a host created at 400 by 300 that is destroyed with m_paintPosted true and then created again at 400 by 300. Under the present lines, the root already measures 400 by 300, so the size check after SetWindowPos skips OnSize, and any later invalidation only grows m_dirty without posting anything. With the state cleared before CreateWindowExW, m_paintPosted is false and there is no surface, so OnSize runs for 400 by 300, and the resulting invalidation posts a real UM_HOST_PAINT.

I clear this state in CreateEx, just before the native window is made, rather than in OnDestroy. Controls can still invalidate themselves after OnDestroy has run, and IsWindow may still answer true at that stage, so a flag cleared there could be set again. A creation that fails partway can also leave the flag set, and I would rather not depend on which destroy messages arrive in that case. Clearing just before creation covers both situations in one place, and on a first creation it normally only writes the values the members already hold.

The other members need the same treatment for smaller reasons. A Ctrl that is down when the window closes sends its key-up elsewhere, so m_modifiers would make the next window treat plain keys as Ctrl combinations. m_cursorKind records the shape last given to a native window, and the new one starts with the arrow. A stale Hand would probably keep the hand pointer from being set when the mouse next needs it. m_focusCue and m_tipText are likewise about what the old window showed.

Hover is not a plain reset. Writing zero into m_input.hover would leave the old control with its hover look, since nothing would tell it that the mouse has gone. SetHover with a null target sends WM_MOUSELEAVE to that control, so I use that. I run it before the other resets, because the control may invalidate itself in response, and that rectangle should not outlive the reset of m_dirty. I call m_input.SetHover rather than UpdateHover because no tooltip object belongs to the new window yet.

Capture belongs in OnDestroy, because the host already releases the native capture there. The present lines call Backend().ReleaseCapture() but leave m_input.capture alone, so the handle can survive if the backend does not send WM_CAPTURECHANGED. In that case a control from the old window would probably keep receiving the mouse in the new one. OnReleaseSwndCapture already clears the handle and releases the native capture only when this window holds it, so calling it replaces the two lines and fills the gap.

Dropping the old surface affects the size check at the end of CreateEx, which has a fault of its own. It compares the root with size, which is the requested size, although SetWindowPos has just raised the window to its minimum. With a minimum of 200 by 150 and a request for 100 by 100, the window becomes 200 by 150, but the check ends with OnSize(100, 100). The root and the surface then cover only part of the window. Reading GetClientRect after SetWindowPos gives 200 by 150, and the tree is sized to that.

I considered only adding a missing-surface test to that comparison, but then the fresh window would still be laid out at the wrong size whenever the minimum applies. Both faults come from not looking at the window that actually exists, so one corrected check handles them together. An empty client area still does not force a surface into existence, which keeps a window created at 0 by 0 as it is today. When the minimum does not apply, the client size equals the requested size, so callers that pass a position and size get the same result as before.

I also want m_paintPosted to become true only when a message really is in the queue. Both posting sites set the flag first and ignore the result of PostMessageW, so a refused post blocks all later ones in the same way as a lost one. A small helper, PostPaintRequest, checks the window, posts the message and returns whether that worked, and both sites store its answer. The batching is unchanged: a second request while one is pending still posts nothing.

The members I reset have no bearing on the control tree itself. How controls left from the first window fare when the layout is read again is a separate question, which still has to be checked before relying on reused layouts. A handler that reacts to WM_MOUSELEAVE may now run during a second CreateEx, which I consider correct because the mouse really has left that control.

A test should destroy a host with an invalidation pending, create it again at the same size, show it, pump the queue and expect a presented frame. A second should press Ctrl, destroy and recreate the window, and check that a plain key no longer triggers a Ctrl accelerator. A third should set the capture, destroy the window and expect GetSwndCapture to return 0. A fourth should create a host with a minimum of 200 by 150 at 100 by 100 and expect both the root rectangle and the surface to measure 200 by 150.

@@ -30,6 +30,14 @@
     wc.lpfnWndProc = proc;
     wc.lpszClassName = name.c_str();
     RegisterClassW(&wc);
+}
+
+// Posts the message that makes a host paint. False when there is no window to
+// take it or the post is refused: no paint is on its way then, and the next
+// request has to post again.
+bool PostPaintRequest(HWND hwnd)
+{
+    return IsWindow(hwnd) && PostMessageW(hwnd, UM_HOST_PAINT, 0, 0);
 }
 
 // As on the desktop this toolkit imitates, an owner takes its owned windows
@@ -102,6 +110,22 @@
     // Translucency comes from an attribute, so it is folded into the flags only here.
     m_params.flags = m_flags | (m_translucent ? NWF_TRANSLUCENT : 0);
     m_params.minSize = GetMinSize();
+    // The host may have had a window before, and what it noted about that one does not hold for
+    // the new one. A control still hovered is told that the mouse left, so that it drops its
+    // hover look; this comes first because the control may invalidate itself.
+    m_input.SetHover(nullptr, 0, 0);
+    // A paint message posted to the old window is gone with it. Were the flag kept, the new
+    // window would wait for that message and never paint.
+    m_paintPosted = false;
+    m_dirty = CRect();
+    // The old frame is not the new window's: without a surface the tree is sized and drawn anew.
+    m_surface = SAutoRefPtr<SBitmap>();
+    // The key-ups of keys held while the old window closed went elsewhere.
+    m_modifiers = 0;
+    m_focusCue = false;
+    // A new native window shows the arrow and has no tip.
+    m_cursorKind = CursorKind::Arrow;
+    m_tipText.clear();
     HWND hwnd = CreateWindowExW(0, className.c_str(), m_title.c_str(), 0, nullptr, this);
     // WM_CREATE, sent during CreateWindowExW, has already built the controls from the document, so
     // it is no longer needed.
@@ -114,9 +138,13 @@
     // then raises it to the minimum size.
     const CSize size(cx > 0 ? cx : m_size.cx, cy > 0 ? cy : m_size.cy);
     SetWindowPos(CRect(CPoint(x, y), size), SWP_NOZORDER | SWP_NOACTIVATE);
-    // A window created at its final size gets no WM_SIZE; size the tree here.
-    if (m_root.GetWindowRect().Size() != size)
-        OnSize(size.cx, size.cy);
+    // A window created at its final size gets no WM_SIZE; size the tree here. It takes the size
+    // the window really has, which the minimum may have raised above the one asked for. A root
+    // that kept this size from an earlier window still needs a surface and a first paint.
+    const CRect client = GetClientRect();
+    const bool needsSurface = !m_surface && !client.IsRectEmpty();
+    if (needsSurface || m_root.GetWindowRect().Size() != client.Size())
+        OnSize(client.Width(), client.Height());
     return hwnd;
 }
 
@@ -299,8 +327,9 @@
     ::KillTimer(m_hWnd, kTimelineTimerId);
     // No drop reaches a window that is gone; its targets may go now.
     m_dropTarget->UnregisterAll();
-    if (Backend().GetCapture() == m_hWnd)
-        Backend().ReleaseCapture();
+    // The control's capture ends along with the native one, so that it does not
+    // take the mouse of a window created later.
+    OnReleaseSwndCapture();
     // With no application left, the tooltip and the host registration are not touched.
     SApplication* app = SApplication::getSingletonPtr();
     if (app == nullptr)
@@ -425,11 +454,9 @@
 {
     m_layoutPending = true;
     // m_paintPosted stays set until UM_HOST_PAINT is handled, so a batch of requests posts a
-    // single message.
-    if (!m_paintPosted && IsWindow(m_hWnd)) {
-        m_paintPosted = true;
-        PostMessageW(m_hWnd, UM_HOST_PAINT, 0, 0);
-    }
+    // single message. It is set only when the message was really posted.
+    if (!m_paintPosted)
+        m_paintPosted = PostPaintRequest(m_hWnd);
 }
 
 void SHostWnd::OnInvalidateRect(const CRect& rect)
@@ -437,10 +464,8 @@
     // The rectangle is clipped to the client area and merged. For example, (0,0,50,50) merged with
     // (40,40,100,100) gives (0,0,100,100).
     m_dirty.UnionRect(m_dirty, rect & GetClientRect());
-    if (!m_paintPosted && IsWindow(m_hWnd)) {
-        m_paintPosted = true;
-        PostMessageW(m_hWnd, UM_HOST_PAINT, 0, 0);
-    }
+    if (!m_paintPosted)
+        m_paintPosted = PostPaintRequest(m_hWnd);
 }
 
 void SHostWnd::UpdateWindow() { Paint(true); }
